When an analyst types over a perpetuity WACC, a growth rate, a realised end capital value or the statutory current end value, there is no way to take the typing back. Pressing Escape does nothing for the box, so the old figure has to be remembered and retyped. Escape should show the stored figure again, and for the perpetuity WACC the default rate when none has been nominated. It should also clear any refusal mark and revalue nothing. In a locked box, or one with nothing to take back, Escape should keep going on to the screen.

The boxes in question get their keys through `end_value_event`. For the two rates and the two realised end values, it turns a key press into a character code: 13 for Enter, 8 for Backspace, or the code of a printable character. Escape is none of these. Its text is the control character 27, which is not printable, so `code` stays 0 and the function returns false before any handler runs. The typed text simply stays in the box.

That matters because a box with typed text does not stay neutral. `txtPerpWACC_LostFocus` calls `apply_perp_wacc`, so a half-considered WACC is applied as soon as the analyst tabs away. The realised end values have the opposite problem: their key handlers apply only on Enter, so an abandoned figure can stay in view although the valuation does not use it. In both cases the only way back is to remember the earlier figure and retype it. `empty_and_focus` makes this harder, since a box cleared that way no longer shows the earlier figure at all.

The stored figures are all at hand. `ProjectionSettings` holds `NominatedWacc`, `GrowthRate`, `VBANomSWC`, `StatNomSWC` and `StatCurrRealEndVal`, so I do not need to save the text when a box gets the focus. A copy taken on focus would also go stale when Enter applies a new rate while the focus stays in the box. Reading the setting when Escape is pressed always gives the latest accepted figure.

I put the shared behaviour in one local helper, `put_back`, which takes the box and the text it should show. It writes the text, takes off a refusal mark with `Clear_Refusal`, selects the text as focusing does, and returns whether it did anything. A free function suits this because the class declaration stays as it is. It does not call `Update_Details`, because no setting changes.

The helper does nothing in two cases. The first is a read-only box: `Lock_TextBox` makes a box read-only, but such a box can still have the focus and receive keys, and Escape must not rewrite a locked figure. The second is a box that already reads as the same number and has no refusal mark. I compare parsed numbers rather than strings, so "9.5" and "9.50" count as equal and an untouched box keeps its text. An empty box, or a lone "-", parses to nothing, so it differs and is put back.

The refusal mark needs its own test. A letter typed into a rate box is dropped by `number_box_enter`, so the text is still correct while the box stays marked. Comparing numbers alone would make Escape do nothing there, although the analyst plainly wants the mark gone. Hence `put_back` also acts when `Is_Marked_Refused` is true.

The perpetuity WACC needs one extra decision. `NominatedWacc` starts at 0 and stays 0 until a rate has been nominated, and 0 is not a useful rate to offer back. In that case I show `session_.DefaultPerpWACC` instead, which is the perpetuity rate the session keeps for use without an override. Escape only fills the box with it; it becomes the nominated rate if the analyst then presses Enter or leaves the box and the rate is accepted.

Escape travels through the existing handlers as code 27. Each of the four handlers tests for it first, and sets `KeyAscii` to 0 when `put_back` did something. The event code already treats 0 after the handler as a used key and returns true. When nothing was put back the code stays 27, which is neither 0 nor 13, so the function returns false and the key goes on to the screen as it does today. That keeps whatever the screen does with Escape reachable: the first press takes back the typing and a second one passes through. If the screen binds Escape as a window-wide shortcut, the key would probably never arrive here as a key press, and that still has to be checked.

The statutory current end value takes a different path, because its key presses all go to `txtStatNominatedSWC_KeyDown`, which has no key argument. I handle Escape in the event branch, where the key is known, and call `txtStatNominatedSWC_KeyDown` only when nothing was put back. Other keys there still run that handler and still return false.

Take a nominated WACC of 9.5 with "12" typed over it. Today Escape gives code 0, the box keeps "12", and leaving it sends 12 to `apply_perp_wacc`. With the change the handler receives 27, the box shows "9.50" selected, `KeyAscii` becomes 0 and the key is used up. For a realised value of 5000000 with "6000000" typed and not entered, the box keeps "6000000" today, and after the change Escape shows "5,000,000".

The rates are shown with `kPicRate`, two decimals. A nominated WACC of 9.456 therefore comes back as "9.46", and leaving the box hands 9.46 to `apply_perp_wacc`. I accept this because `kPicRate` is the picture of the growth box's own resets too, and showing a raw single-precision value could produce a long tail of digits. The realised amounts use `kPicAmountAsGiven`, which keeps up to two decimals.

Other code calls `txtGrowth_KeyPress` directly with the Enter code, and that path is untouched because the new test only matches 27. Tests should cover each of the five boxes: text typed and not applied returns to the stored figure, the stored setting is unchanged and the event is consumed. They should also check that a second Escape is not consumed, that a locked box ignores the key, that a marked box with correct text loses its mark, and that an empty WACC box with no nominated rate shows the default.

@@ -1,7 +1,8 @@
 // The end-value settings of the "Valuations" frame: the end-value method,
 // the perpetuity WACC and its override, the growth in perpetuity, the
 // realised end capital values, and the current end values they give at the
-// end date. Every applied change revalues the screen (Update_Details).
+// end date. Every applied change revalues the screen (Update_Details);
+// Escape in a box takes back what was typed and not applied.
 
 #include <QCheckBox>
 #include <QEvent>
@@ -30,6 +31,23 @@
 // The numeric value of a box as the screen reads it: the number its text
 // begins with, 0 when it begins with none.
 float box_value(const QLineEdit& box) { return static_cast<float>(leading_number(text_of(box))); }
+
+// The character code of Escape, which takes back what was typed.
+constexpr int16_t kEscapeKey = 27;
+
+// The box shows `stored`, the text of the figure kept for it, again: what was
+// typed over it and a refusal's mark go, nothing is applied. False, with the
+// box as it was, when it is locked or has nothing to take back: it reads as
+// the same number and is not marked.
+bool put_back(QLineEdit& box, const std::string& stored) {
+  if (box.isReadOnly()) return false;
+  const bool same = parse_numeric_text(text_of(box)) == parse_numeric_text(stored);
+  if (same && !Is_Marked_Refused(&box)) return false;
+  box.setText(q(stored));
+  Clear_Refusal(&box);  // a text that did not change keeps its mark otherwise
+  Select_TextBox_Text(box);
+  return true;
+}
 
 // The box is emptied and has the focus.
 void empty_and_focus(QLineEdit& box) {
@@ -131,6 +149,13 @@
 void SettingsTab::txtPerpWACC_GotFocus() { Select_TextBox_Text(*ui_.txtPerpWACC); }
 
 void SettingsTab::txtPerpWACC_KeyPress(int16_t& KeyAscii) {
+  if (KeyAscii == kEscapeKey) {
+    // The WACC nominated, or the default one while none has been.
+    const float nominated = state_.engine.ProjectionSettings.NominatedWacc;
+    const double rate = nominated != 0.0f ? nominated : session_.DefaultPerpWACC;
+    if (put_back(*ui_.txtPerpWACC, format_number(rate, kPicRate))) KeyAscii = 0;
+    return;
+  }
   if (number_box_enter(KeyAscii)) apply_perp_wacc();
 }
 
@@ -164,6 +189,11 @@
 void SettingsTab::txtGrowth_GotFocus() { Select_TextBox_Text(*ui_.txtGrowth); }
 
 void SettingsTab::txtGrowth_KeyPress(int16_t& KeyAscii) {
+  if (KeyAscii == kEscapeKey) {
+    const float rate = state_.engine.ProjectionSettings.GrowthRate;
+    if (put_back(*ui_.txtGrowth, format_number(rate, kPicRate))) KeyAscii = 0;
+    return;
+  }
   if (!number_box_enter(KeyAscii)) return;
   shell_.screen_work([this] {
     QLineEdit& growth = *ui_.txtGrowth;
@@ -200,10 +230,20 @@
 // ---- The realised end capital values ----
 
 void SettingsTab::txtValEV_KeyPress(int16_t& KeyAscii) {
+  if (KeyAscii == kEscapeKey) {
+    const double amount = state_.engine.ProjectionSettings.VBANomSWC;
+    if (put_back(*ui_.txtValEV, format_number(amount, kPicAmountAsGiven))) KeyAscii = 0;
+    return;
+  }
   if (KeyAscii == 13) end_value_enter(true);
 }
 
 void SettingsTab::txtStatEV_KeyPress(int16_t& KeyAscii) {
+  if (KeyAscii == kEscapeKey) {
+    const double amount = state_.engine.ProjectionSettings.StatNomSWC;
+    if (put_back(*ui_.txtStatEV, format_number(amount, kPicAmountAsGiven))) KeyAscii = 0;
+    return;
+  }
   if (KeyAscii == 13) end_value_enter(false);
 }
 
@@ -272,14 +312,23 @@
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (watched == stat_swc) {
-        shell_.on_event([this] { txtStatNominatedSWC_KeyDown(); });
-        return false;
+        bool taken_back = false;
+        shell_.on_event([this, key, stat_swc, &taken_back] {
+          if (key->key() == Qt::Key_Escape) {
+            const double amount = state_.engine.ProjectionSettings.StatCurrRealEndVal;
+            taken_back = put_back(*stat_swc, format_number(amount, kPicAmount));
+          }
+          if (!taken_back) txtStatNominatedSWC_KeyDown();
+        });
+        return taken_back;
       }
       int16_t code = 0;
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         code = 13;
       else if (key->key() == Qt::Key_Backspace)
         code = 8;
+      else if (key->key() == Qt::Key_Escape)
+        code = kEscapeKey;
       else if (!key->text().isEmpty() && key->text().at(0).isPrint())
         code = static_cast<int16_t>(key->text().at(0).unicode());
       if (code == 0) return false;  // a key without a character: moving, deleting
@@ -293,7 +342,9 @@
         else
           txtStatEV_KeyPress(code);
       });
-      return code == 0 || code == 13;  // dropped, or used up by the handler
+      // Dropped, or used up by the handler; an Escape that took nothing back
+      // goes on to the screen.
+      return code == 0 || code == 13;
     }
     default: return false;
   }
